In the program's own dark palette, links in a disabled window keep their full bright colours while the text around them fades, so they still look clickable. Disabled links and visited links should fade too, and a build should fail if a disabled colour precedes the enabled one it overrides.

The dark palette gives Link and LinkVisited one colour each under G::All, RGB(110, 170, 255) and RGB(190, 150, 255). The rows for G::Disabled that follow turn WindowText, Text and ButtonText into RGB(128, 128, 128), but the two link roles get no such row. A disabled label that contains a link therefore shows grey text with a link in its full enabled blue. The relative luminance of that blue is about 0.39, against about 0.22 for the grey, so the one part that cannot be clicked stands out most.

I give both roles a Disabled colour. Reusing RGB(128, 128, 128) would be the simplest choice, but then a link could not be told from plain text, nor a visited link from an unvisited one, unless it is underlined. I prefer muted versions of the same hues. RGB(95, 120, 155) and RGB(125, 110, 155) both have a luminance of about 0.18, slightly below the disabled text. I place these rows directly after the enabled link rows, so that the pairs are easy to compare.

That placement relies on the rule stated in DarkPaletteColors: Disabled rows come after the All rows they override. The appearance code loops over this span, and it probably sets every state for an All row, so a Disabled row that came first would be overwritten without any warning. Since I now put Disabled rows right beside All rows, I want the compiler to enforce the rule. A static_assert can walk the constant array, remember which roles have had an All row, and fail on a Disabled row whose role has not. It costs nothing at run time, and the returned span still views the same array.

For Link in the Disabled group, a lookup finds no row today, and afterwards it finds RGB(95, 120, 155). The All row keeps RGB(110, 170, 255), so enabled links look as before. A test should pin down that both link roles have a Disabled row and that its luminance is lower than that of the enabled colour.

@@ -38,6 +38,10 @@
     {G::All, HighlightedText, RGB(255, 255, 255)},
     {G::All, Link, RGB(110, 170, 255)},
     {G::All, LinkVisited, RGB(190, 150, 255)},
+    // Disabled links are a little darker than the disabled text and keep a trace of their hue, so
+    // the two kinds can still be told apart.
+    {G::Disabled, Link, RGB(95, 120, 155)},
+    {G::Disabled, LinkVisited, RGB(125, 110, 155)},
     {G::Disabled, WindowText, RGB(128, 128, 128)},
     {G::Disabled, Text, RGB(128, 128, 128)},
     {G::Disabled, ButtonText, RGB(128, 128, 128)},
@@ -96,7 +100,18 @@
 std::span<const TPaletteColor> DarkPaletteColors()
 {
     // The span views a constant array and stays valid for the whole run. Disabled rows follow the
-    // All rows they override, so the order matters when applying them.
+    // All rows they override, so the order matters when applying them; the check below stops the
+    // build when a Disabled row comes before the All row of its role.
+    static_assert([] {
+        bool seen[int(LinkVisited) + 1] = {};
+        for (const TPaletteColor& row : kDarkPalette) {
+            if (row.Group == G::All)
+                seen[int(row.Role)] = true;
+            else if (!seen[int(row.Role)])
+                return false;
+        }
+        return true;
+    }());
     return kDarkPalette;
 }
 
